An opaque rectangle fill drawn while a layer restore is pending first has the whole pending area copied back, even the part that the fill is about to overwrite. Opaque fills should skip that copy for pending rectangles they cover completely, or cover from one side across their full width or height. The resulting frame must stay the same, and translucent fills must keep blending over the restored pixels.

`FillRect` calls `FinishRestore` before it draws, whatever the colour. The comment there gives the reason: the blend reads the frame, so the pending pixels have to be in place first. That holds for a translucent colour, but when `k` is 0 the fill never reads the frame. Any kept pixel copied under such a fill is overwritten straight away. The renderer calls `RestoreLater` with its layer and draws panels through `FillRect`, so an opaque panel over a pending area is probably an ordinary case.

I work out `k` before the restore is settled, and when it is 0 I reduce `_restoreArea` to what the fill leaves showing. `FinishRestore` then runs as before on whatever remains. I considered leaving the remaining rectangles pending, since an opaque fill does not need them either. However, later drawing may assume that the frame outside the pending rectangles still equals the kept copy, and a fill would break that assumption. Settling the remainder at once keeps the state after a fill as simple as it is today. Reading the kept pixels directly under a translucent fill depends on the same assumption, so I leave that case alone.

The reduction is a local helper beside the `Region` code, because it only needs two rectangles at a time. If the fill spans all columns of a pending rectangle, it can cut away the top or the bottom, and if it covers both, the rectangle becomes empty and `Add` ignores it. The same applies to left and right when the fill spans all rows. A fill that covers only a corner, or a band through the middle, leaves the rectangle whole. Cutting those would mean splitting one rectangle into several, which adds list entries for little gain. Keeping a rectangle whole is always safe, because the fill is drawn after the copy.

Take a pending rectangle {0, 0, 100, 50} and an opaque fill over exactly that area. Today 5000 pixels are copied and then overwritten, while with the helper the area becomes empty and nothing is copied. With a pending {10, 10, 50, 40} and an opaque fill over {0, 0, 100, 30}, today all 1200 pixels are copied. The helper leaves {10, 30, 50, 40}, so 400 are copied and the fill writes the rest. With alpha 128, `k` is 127 and the full copy still happens in both examples.

The touched region still has to cover everything that changed. The part cut away lies inside the fill, which `Touch` records, and the remainder should be recorded when it is copied, though the list of rectangles may differ. A test should compare a pending restore plus an opaque fill with an immediate restore plus the same fill, for full cover, each of the four sides, a corner and a middle band. It should also include a translucent fill and a fill that misses the pending area, and call `FinishRestore` before reading the pixels.

@@ -146,6 +146,30 @@
     if (rects.size() >= 48) rects.assign(1, box);
     else rects.push_back(r);
 }
+
+namespace {
+
+// The part of area that still shows once r is painted over with an opaque colour. A rectangle is
+// cut where r covers it from one side across its full width or height, and dropped where nothing
+// is left. One that r covers only at a corner or through the middle stays whole, so the result can
+// hold more than what shows, but never less.
+Region Uncovered(const Region& area, const ClipRect& r) {
+    Region rest;
+    for (ClipRect a : area.rects) {
+        if (r.x0 <= a.x0 && r.x1 >= a.x1) {
+            // Pending rows 10 to 40 under a fill of rows 0 to 30 leave rows 30 to 40.
+            if (r.y0 <= a.y0) a.y0 = std::max(a.y0, r.y1);
+            else if (r.y1 >= a.y1) a.y1 = std::min(a.y1, r.y0);
+        } else if (r.y0 <= a.y0 && r.y1 >= a.y1) {
+            if (r.x0 <= a.x0) a.x0 = std::max(a.x0, r.x1);
+            else if (r.x1 >= a.x1) a.x1 = std::min(a.x1, r.x0);
+        }
+        rest.Add(a);  // which ignores an empty one
+    }
+    return rest;
+}
+
+}  // namespace
 
 Region Framebuffer::Whole() const {
     Region r;
@@ -313,11 +337,13 @@
     int x0 = std::max(x, _clip.x0), x1 = std::min(x + w, _clip.x1);
     int y0 = std::max(y, _clip.y0), y1 = std::min(y + h, _clip.y1);
     if (x0 >= x1 || y0 >= y1) return;
-    // The blend reads the frame, so pending pixels must be in place first. Coming after the early
+    std::uint32_t k = 255 - (c >> 24);
+    // An opaque fill does not read the frame, so kept pixels that it overwrites need no copy.
+    if (k == 0 && _restore) _restoreArea = Uncovered(_restoreArea, {x0, y0, x1, y1});
+    // A blend does read the frame, so pending pixels must be in place first. Coming after the early
     // returns, this leaves the restore pending when nothing is drawn.
     FinishRestore();
     Touch(x0, y0, x1, y1);
-    std::uint32_t k = 255 - (c >> 24);
     for (int row = y0; row < y1; ++row) {
         std::uint32_t* d = &_px[static_cast<std::size_t>(row) * _w + x0];
         if (k == 0) {
